The tests that print the development to PDF cover only the plain job: the printer has no page range, A4 goes on A4, and the blank page is skipped. A mistake in the other choices a user has when printing would go unnoticed.

Please cover these on real PDF output: a page range, blank pages kept, page numbers switched off, the four raster resolutions, and an A3 layout sent to A4 paper with the fitting question answered yes and no. Also check the fitted scale and offsets for a printer without unprintable margins. The existing checks must stay as strict as they are.

PrintToPdf is the helper that sends a document through a QPrinter into a PDF file. It builds the page list, calls PrintDevelopment with a callback that always answers true, then expects that no question was asked and that pagesPrinted equals pages.Count(). It returns only the path. Those two expectations are right for a plain A4 job, but they also make the helper useless for any other job.

A page range is the clearest example. PrintDevelopment is declared to print the pages of the list that lie in the printer's range, and all of them when there is none. The helper never sets a range, and if it did, its own expectation on pagesPrinted would fail, because two printed pages are not equal to three listed ones. The paper question has the same problem: an A3 document on the A4 printer must ask something, and the helper treats every question as an error.

I therefore want to separate running the job from judging it. A function RunPdfPrint does the run and hands back what happened: the path, the number of listed pages, the questions asked and the PrintRunResult. PrintToPdf stays with its present signature and defaults as a thin layer over it, and it keeps both expectations. Tests that call PrintToPdf today get the same job and the same checks.

The alternative is to give PrintToPdf more defaulted parameters, including the expected questions and the expected page count. I decide against it because the helper would then need to be told the outcome in order to check it, and a failure would be reported in the helper instead of in the test that has the expectation. Returning the facts keeps each expectation next to the case it belongs to.

For the range I set both the printer's print range mode and the from and to pages. The declaration speaks only of the printer's range, so I prefer a printer in the state that a print dialog leaves behind when the user picks pages, with both pieces consistent. When the range's first page is 0, neither is touched, so plain jobs configure the printer exactly as they do now.

The range case is most useful when a blank page is involved, because then list numbers and columns differ. With four columns and squares on pages 0, 2 and 3, the list with blanks skipped has three entries, in columns 1, 3 and 4. A range of 2 to 3 should print two sheets with the footers "2/3 (1行 3列)" and "3/3 (1行 4列)". If the range were counted in grid columns, or the footers were renumbered from 1, these strings would not both appear. This rests on PrintPage taking a number in the list, which its declaration says it does.

Keeping blank pages is the other side of the existing blank-page test. With squares on pages 0 and 2 of three, that test gets two sheets, and the last footer reads "2/2 (1行 3列)". The same row printed with skipBlank false should give three sheets, with "2/3 (1行 2列)" on the empty one. The footer on the empty sheet matters, because without it a user who asked for every page could not tell where that sheet belongs.

Switching off the page numbers needs only a small check. I count the character 行 in the extracted text and expect zero. Every footer contains it, so this does not depend on the numbers. I still check that the PDF has two pages, since an empty file would otherwise pass.

For the resolutions, PrintRunResult already carries rasterPixels, which the present helper ignores. The content area of 180 by 267 mm at 300 dpi is about 2126 by 3154 dots, or roughly 6.7 million pixels at resolutionId 0. Each further step halves both sides, so resolutionId 3 should give about 104,800 pixels. Rounding a side down costs most at the coarsest step: 265 by 393 pixels is 104,145, which is about 0.6 percent short. A tolerance of 2 percent absorbs that and is still far from the factor of four between neighbouring steps.

The fitted A3 job should be judged on the paper and not only on the numbers computed beforehand. On a borderless A4 sheet the fit factor is 210/297, about 0.707, and the offsets are about 10.6 mm each way. The square at layout 10 to 170 by 20 to 180 mm then lies at about 17.7 to 130.8 mm across and 24.8 to 137.9 mm down. Answered no, it stays at full size, 25 to 185 mm across and 35 to 195 mm down.

Two sample points tell these outcomes apart. The point (21, 80) mm is inside the fitted square and in the white margin of the unfitted one, while (160, 165) mm is the reverse. Both lie several millimetres from the nearest outline except (21, 80), which is still more than 3 mm inside the fitted square, so neither line width nor 100 dpi rounding can flip the result. In both runs the question list must hold exactly kQuestionPaperDiffers, once.

The same borderless situation belongs in the table of paper questions, whose A3 entry has 5 mm unprintable margins. With no margins the printable area is the whole 210 by 297 mm. The ratio of that area to the content already shrunk by a3 is about 1.08, which is larger than a3, so the scale is a3 itself. The offsets are then just half of the space left over, with no device offset added. The pixel test relies on these values, so having them checked separately makes a failure easier to place.

Two smaller helpers keep the tests short. The command for extracting text stands in both footer tests, and the new cases need it several times, so it becomes PdfText. The seam test turns the first page into a QImage, and the fitted job needs the same at another resolution, so that becomes PdfFirstPage with the dpi as a parameter. The exit status check moves along with it as an EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. The seam test still stops when the image is null, and a failed command still fails the test.

Each job writes a PDF under its own name, so no case reads the file of another. The comment at the top of the file lists what is covered, so it should mention the ranges, the kept pages, the resolutions and the printed effect of the answers. The program itself needs no change: every expectation here follows from the declared behaviour of the print functions or from the geometry that the existing checks already use.

@@ -1,6 +1,7 @@
 // Printing the development: to PDF through QPrinter at 300 dpi (pages,
-// footers, no seams between raster tiles, blank pages skipped), the paper
-// questions, and the tile walk.
+// footers, page ranges, blank pages skipped or kept, raster resolutions, no
+// seams between raster tiles), the paper questions and what their answers
+// print, and the tile walk.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -36,8 +37,22 @@
     }
 };
 
-std::string PrintToPdf(PMdoc& doc, const std::string& name, bool skipBlank = true,
-                       const PrintOptions& opt = {}) {
+// The printer's page range, counted in the page list from 1; from 0: none.
+struct PrinterRange {
+    int from = 0, to = 0;
+};
+
+// What came of a print to PDF.
+struct PdfRun {
+    std::string path;
+    int listed = 0;          // pages in the page list
+    std::vector<int> asked;  // the paper questions, by string number
+    PrintRunResult result;
+};
+
+// Prints on borderless A4 at 300 dpi, giving every paper question `answer`.
+PdfRun RunPdfPrint(PMdoc& doc, const std::string& name, bool skipBlank, const PrintOptions& opt,
+                   PrinterRange range = {}, bool answer = true) {
     const auto dir = testsupport::RunTempFolder() / "print";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / name).string();
@@ -49,12 +64,39 @@
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
     PrintPageList pages;
     pages.Build(doc, skipBlank);
-    std::vector<int> asked;
-    const PrintRunResult r =
-        PrintDevelopment(printer, doc, pages, opt, [&](int id) { asked.push_back(id); return true; });
-    EXPECT_TRUE(asked.empty());  // A4 on A4: no question
-    EXPECT_EQ(r.pagesPrinted, pages.Count());
-    return path;
+    if (range.from) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(range.from, range.to);
+    }
+    PdfRun run;
+    run.path = path;
+    run.listed = pages.Count();
+    run.result = PrintDevelopment(printer, doc, pages, opt, [&](int id) {
+        run.asked.push_back(id);
+        return answer;
+    });
+    return run;
+}
+
+// The plain job: an A4 document, every listed page.
+std::string PrintToPdf(PMdoc& doc, const std::string& name, bool skipBlank = true,
+                       const PrintOptions& opt = {}) {
+    const PdfRun run = RunPdfPrint(doc, name, skipBlank, opt);
+    EXPECT_TRUE(run.asked.empty());  // A4 on A4: no question
+    EXPECT_EQ(run.result.pagesPrinted, run.listed);
+    return run.path;
+}
+
+std::string PdfText(const std::string& pdf) {
+    return outfix::Run("pdftotext -enc UTF-8 '" + pdf + "' -").output;
+}
+
+// The first page drawn at `dpi`; a null image when that fails.
+QImage PdfFirstPage(const std::string& pdf, int dpi) {
+    const std::string png = pdf + "-page";
+    const std::string tool = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile '";
+    EXPECT_EQ(outfix::Run(tool + pdf + "' '" + png + "'").status, 0);
+    return QImage(QString::fromStdString(png + ".png"));
 }
 
 int PdfPages(const std::string& pdf) {
@@ -67,7 +109,7 @@
     Row row(3, {0, 1, 2});
     const std::string pdf = PrintToPdf(row.w.doc, "three.pdf");
     EXPECT_EQ(PdfPages(pdf), 3);
-    const auto text = outfix::Run("pdftotext -enc UTF-8 '" + pdf + "' -").output;
+    const std::string text = PdfText(pdf);
     EXPECT_EQ(Count(text, "1/3 (1行 1列)"), 1u) << text;
     EXPECT_EQ(Count(text, "2/3 (1行 2列)"), 1u) << text;
     EXPECT_EQ(Count(text, "3/3 (1行 3列)"), 1u) << text;
@@ -77,17 +119,90 @@
     Row row(3, {0, 2});
     const std::string pdf = PrintToPdf(row.w.doc, "skip.pdf");
     EXPECT_EQ(PdfPages(pdf), 2);
-    const auto text = outfix::Run("pdftotext -enc UTF-8 '" + pdf + "' -").output;
+    const std::string text = PdfText(pdf);
     EXPECT_EQ(Count(text, "1/2 (1行 1列)"), 1u) << text;
     EXPECT_EQ(Count(text, "2/2 (1行 3列)"), 1u) << text;
+}
+
+TEST(Print, BlankMiddlePageIsKeptOnRequest) {
+    Row row(3, {0, 2});
+    const std::string pdf = PrintToPdf(row.w.doc, "keep.pdf", false);
+    EXPECT_EQ(PdfPages(pdf), 3);
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(Count(text, "1/3 (1行 1列)"), 1u) << text;
+    EXPECT_EQ(Count(text, "2/3 (1行 2列)"), 1u) << text;
+    EXPECT_EQ(Count(text, "3/3 (1行 3列)"), 1u) << text;
+}
+
+// The range counts the listed pages: with the blank second column left out,
+// pages 2 and 3 are columns 3 and 4, and their footers keep these numbers.
+TEST(Print, PageRangePrintsOnlyItsPages) {
+    Row row(4, {0, 2, 3});
+    const PdfRun run = RunPdfPrint(row.w.doc, "range.pdf", true, {}, {2, 3});
+    EXPECT_TRUE(run.asked.empty());
+    EXPECT_EQ(run.listed, 3);
+    EXPECT_EQ(run.result.pagesPrinted, 2);
+    EXPECT_EQ(PdfPages(run.path), 2);
+    const std::string text = PdfText(run.path);
+    EXPECT_EQ(Count(text, "1/3 ("), 0u) << text;
+    EXPECT_EQ(Count(text, "2/3 (1行 3列)"), 1u) << text;
+    EXPECT_EQ(Count(text, "3/3 (1行 4列)"), 1u) << text;
+}
+
+TEST(Print, NoFootersWithoutPageNumbers) {
+    Row row(2, {0, 1});
+    PrintOptions opt;
+    opt.pageNumbers = false;
+    const std::string pdf = PrintToPdf(row.w.doc, "plain.pdf", true, opt);
+    EXPECT_EQ(PdfPages(pdf), 2);
+    const std::string text = PdfText(pdf);
+    EXPECT_EQ(Count(text, "行"), 0u) << text;
+}
+
+// The content area's raster at 1/1, 1/2, 1/4 and 1/8 of 300 dpi; either side
+// may lose a part of a pixel.
+TEST(Print, RasterFollowsTheResolution) {
+    const double full = (180 * 300 / 25.4) * (267 * 300 / 25.4);
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        Row row(1, {0});
+        PrintOptions opt;
+        opt.resolutionId = id;
+        const std::string name = "raster-" + std::to_string(id) + ".pdf";
+        const PdfRun run = RunPdfPrint(row.w.doc, name, true, opt);
+        EXPECT_EQ(run.result.pagesPrinted, 1);
+        const double expected = full / (1 << (2 * id));
+        EXPECT_NEAR(static_cast<double>(run.result.rasterPixels), expected, expected / 50);
+    }
+}
+
+// An A3 layout on A4 paper: Yes shrinks it to the sheet (the square then at
+// about 18..131 x 25..138 mm), No prints it at full size (25..185 x 35..195).
+TEST(Print, LargerPaperIsFittedOnlyOnYes) {
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        Row row(1, {0});
+        row.w.doc.settings.paper.iPageType = 1;
+        const PdfRun run =
+            RunPdfPrint(row.w.doc, yes ? "fitted.pdf" : "unfitted.pdf", true, {}, {}, yes);
+        EXPECT_EQ(run.asked, std::vector<int>{kQuestionPaperDiffers});
+        EXPECT_EQ(run.result.pagesPrinted, 1);
+        const QImage img = PdfFirstPage(run.path, 100);
+        ASSERT_FALSE(img.isNull());
+        auto white = [&](double xMM, double yMM) {
+            const double d = 100 / 25.4;
+            return img.pixel(static_cast<int>(xMM * d), static_cast<int>(yMM * d)) ==
+                   qRgb(255, 255, 255);
+        };
+        EXPECT_EQ(white(21, 80), !yes);   // only in the fitted square
+        EXPECT_EQ(white(160, 165), yes);  // only in the full-size square
+    }
 }
 
 TEST(Print, NoWhiteSeamAlongTileBorders) {
     Row row(1, {0});
     const std::string pdf = PrintToPdf(row.w.doc, "seams.pdf");
-    const std::string png = pdf + "-page";
-    ASSERT_EQ(outfix::Run("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'").status, 0);
-    QImage img(QString::fromStdString(png + ".png"));
+    const QImage img = PdfFirstPage(pdf, 300);
     ASSERT_FALSE(img.isNull());
     const double dpmm = 300 / 25.4;
     // The square covers layout 10..170 x 20..180 mm, printed 15 mm further in;
@@ -142,6 +257,9 @@
         {"A4 on A4", 0, 210, 297, 5, 5, 200, 287, 0, 1.0, 15, 15},
         {"A3 on A4", 1, 210, 297, 5, 5, 200, 287, 203, a3s, (200 - 267 * a3s) / 2 + 5,
          (287 - 390 * a3s) / 2 + 5},
+        // The whole sheet is printable: the A3 fit factor alone decides.
+        {"A3 on borderless A4", 1, 210, 297, 0, 0, 210, 297, 203, a3, (210 - 267 * a3) / 2,
+         (297 - 390 * a3) / 2},
         {"too small", 0, 210, 297, 20, 20, 170, 257, 204, std::min(170.0 / 180, 257.0 / 267),
          (170 - 180 * std::min(170.0 / 180, 257.0 / 267)) / 2 + 20,
          (257 - 267 * std::min(170.0 / 180, 257.0 / 267)) / 2 + 20},
